The RTF export handles a page's header text and footer text alike, but the facts that tell the two apart are scattered. The page record field, the book header field, the conversion mode and the opening RTF word are each picked by separate conditions in the lookup, in the group writer and in both page exports. The page's own setting is also read in two places. Please gather these facts in one place, so that a change to how headers or footers are found or written cannot be made in one export and missed in the other. The exported RTF must stay exactly as it is.

A page can have a header text and a footer text, and the exporter treats them as number 0 and number 1. Four things differ between them: the field of the page record that holds the page's own setting, the field of the book header that holds the default, the conversion mode, and the word that opens the RTF group. None of these pairings is written down as such. Each one is worked out again wherever it is needed, by a condition on which or on mode.

There are six such conditions. resolvedSubText() has one for the page field and one for the book header field. ExportPage() has one that turns which into HeaderMode or FooterMode. ExportPages() has that same choice again, and also repeats the page field choice from resolvedSubText(). subTextGroup() then goes back from the mode to the group word. All of them agree today, so there is no wrong output to fix. The weakness is that they agree only because each was written correctly by hand, and a slip in one of them would still compile and would put a footer where a header belongs.

I want the four facts side by side, so I add a small struct, SubTextSlot, and a two-entry table, SubTextSlots, next to the mode constants in the unnamed namespace. Entry 0 is the header and entry 1 is the footer, which matches the meaning that which already has. The constant SubTextCount gives the size of the table, and it also replaces the literal 2 in both loops and in the lastOwn array.

The page's own setting is read in two places, and one of them has to cope with a page that is not there. A helper, ownSubText(), takes the page pointer and a slot and answers the stored number, or -1 without a page. ExportPages() already does exactly this with its conditional on stored, so the helper takes that expression over and resolvedSubText() can use it as well.

One distinction must survive in resolvedSubText(). A stored -1 means that the book's setting applies, whereas a missing page means that there is no text at all, and the function answers -1 without asking the book header. If I relied on the helper alone, a missing page would look like a page that defers to the book, and it would pick up the book's header. So the function keeps its explicit check for a missing page before it calls the helper. The separate test for a missing book can be folded into that check, because both cases return -1 now.

Take a page whose own header field is -1 and whose own footer field is 7, in a book whose header field is 3. Under the present lines, resolvedSubText(page, 0) reads FirstSubText of the page, finds -1 and returns 3 from the book, while resolvedSubText(page, 1) reads SecondSubText and returns 7. Under the new lines, the first call uses SubTextSlots[0], finds -1 through pageField and returns 3 through bookField, and the second uses SubTextSlots[1] and returns 7. The results are the same, but the two fields now come from one entry.

subTextGroup() receives a mode and not a slot number, and I leave its parameters alone because the class declaration lives in a header that should not change for this. It therefore keeps a single condition, which selects the slot from the mode. A mode other than HeaderMode still gives the footer word, as now. I also let it build the group in one variable, so the closing brace is written once. For page -1 in HeaderMode the present code returns "{\header }", and the new code starts with the same word, skips the page text and adds the brace, which gives the same bytes.

I considered putting the loop itself into a shared function, since ExportPage() and ExportPages() look so similar. They follow different rules, though. A single page writes a group only if the resolved number is not negative, whereas the multi-page export writes an empty group on purpose, to stop a section from inheriting the header before it. It also writes a group only for the first page or when the page's own setting differs from that of the previous page. A common function would need flags for all of this and would be harder to read than two short loops.

The comparison in ExportPages() must go on using the page's own setting and not the resolved one. For three pages whose own header fields are -1, -1 and 7, the present code writes a header group for the first because k is 0, none for the second because -1 equals lastOwn[0], and one for the third. The new loop reads own through ownSubText() and compares it in the same way, so it writes groups for the same two pages. lastOwn still starts as zeros, and its initial value has no influence because the first page always writes.

There is one difference in what the code would accept. Today any value of which other than 0 means the footer, while an index into a table allows only 0 and 1. Both loops stay within that range, and resolvedSubText() is private. The class does have friends, which deal with reading RTF and so probably have no use for it, but a quick search for other calls is worthwhile before relying on this. I also state in the function's comment that which is an index into SubTextSlots.

The types raise no difficulty. int32At() takes its offset as an int, so the two field members are plain ints, and the group word is a character pointer from which a QByteArray is built, as happens now. The table can be constexpr provided the layout offsets are compile-time constants, which they probably are, given that they are fixed positions in a stored record. No new include is needed.

Since the output must not change, a test should compare bytes. The useful cases are a page with its own header and footer, a page that defers to the book for one of them, a page with neither, and a run of pages with own settings -1, -1 and 7, checking which sections open with a group. A book whose header and footer texts differ matters most, because only then would swapped table entries show up. A help source should also be exported once, to confirm that it still writes no header or footer groups.

@@ -43,6 +43,27 @@
 constexpr int BodyMode = 0;
 constexpr int HeaderMode = 1;
 constexpr int FooterMode = 2;
+
+// What sets a page's header text apart from its footer text. Both are pages of the book
+// themselves, named by their page number.
+struct SubTextSlot {
+    int mode;               // of convertBody()
+    const char* groupWord;  // opens the RTF group
+    int pageField;          // where a page's record keeps its own setting
+    int bookField;          // where the book's header keeps the setting for pages without one
+};
+
+// The header comes first, then the footer, which is also the order in which they are written.
+constexpr int SubTextCount = 2;
+constexpr SubTextSlot SubTextSlots[SubTextCount] = {
+    {HeaderMode, "{\\header ", L::page::FirstSubText, L::header::FirstSubText},
+    {FooterMode, "{\\footer ", L::page::SecondSubText, L::header::SecondSubText},
+};
+
+// The page's own setting as stored, before the book's setting is considered; -1 without a page.
+qint32 ownSubText(const engine::TAEHtesto* text, const SubTextSlot& slot) {
+    return text ? text->Record().int32At(slot.pageField) : -1;
+}
 
 const char HexDigits[] = "0123456789abcdef";
 
@@ -1013,32 +1034,30 @@
     return out;
 }
 
-// Finds the header (which is 0) or footer text of a page. A value of -1 in the page means that the
-// book's own setting applies. Other values, negative ones included, are returned as they are, and
-// callers take a negative result as no text.
+// Finds the header or footer text of a page; which is an index into SubTextSlots. A value of -1 in
+// the page means that the book's own setting applies. Other values, negative ones included, are
+// returned as they are, and callers take a negative result as no text.
 qint32 TAEHtortf::resolvedSubText(qint32 page, int which) const {
-    if (!LinkedAEHset) {
-        return -1;
-    }
-    const engine::TAEHtesto* text = LinkedAEHset->GetPage(page);
+    const engine::TAEHtesto* text = LinkedAEHset ? LinkedAEHset->GetPage(page) : nullptr;
+    // A missing page has no text at all; the book's setting is not for it.
     if (!text) {
         return -1;
     }
-    const qint32 own = text->Record().int32At(which == 0 ? L::page::FirstSubText : L::page::SecondSubText);
-    if (own != -1) {
-        return own;
-    }
-    return LinkedAEHset->Header().int32At(which == 0 ? L::header::FirstSubText : L::header::SecondSubText);
+    const SubTextSlot& slot = SubTextSlots[which];
+    const qint32 own = ownSubText(text, slot);
+    return own != -1 ? own : LinkedAEHset->Header().int32At(slot.bookField);
 }
 
 QByteArray TAEHtortf::subTextGroup(qint32 pageOfSubText, int mode) {
-    const QByteArray word = mode == HeaderMode ? "{\\header " : "{\\footer ";
+    const SubTextSlot& slot = SubTextSlots[mode == HeaderMode ? 0 : 1];
+    QByteArray group = slot.groupWord;
     // An empty group is written on purpose: an RTF section without a header or footer takes over
     // that of the section before, and the empty one stops this.
-    if (pageOfSubText < 0) {
-        return word + "}";
-    }
-    return word + pageBody(pageOfSubText, mode) + "}";
+    if (pageOfSubText >= 0) {
+        group += pageBody(pageOfSubText, mode);
+    }
+    group += '}';
+    return group;
 }
 
 // Writes one page as a document of its own, built wholly in memory. Header and footer are
@@ -1048,10 +1067,10 @@
     StreamMode = false;
     resetTables();
     QByteArray body = "{";
-    for (int which = 0; which < 2 && !HelpSource; ++which) {
+    for (int which = 0; which < SubTextCount && !HelpSource; ++which) {
         const qint32 sub = resolvedSubText(page, which);
         if (sub >= 0) {
-            body += subTextGroup(sub, which == 0 ? HeaderMode : FooterMode);
+            body += subTextGroup(sub, SubTextSlots[which].mode);
         }
     }
     body += pageBody(page, BodyMode);
@@ -1083,7 +1102,7 @@
     bool ok = true;
     bool asked = false;
     qint64 bodyBytes = 0;
-    qint32 lastOwn[2] = {0, 0};
+    qint32 lastOwn[SubTextCount] = {};
     for (int k = 0; k < pages.size() && ok; ++k) {
         const qint32 page = pages[k];
         QByteArray chunk;
@@ -1093,15 +1112,15 @@
             chunk += HelpSource ? "\\page" : "\\sect\\sectd ";
         }
         const engine::TAEHtesto* stored = LinkedAEHset ? LinkedAEHset->GetPage(page) : nullptr;
-        for (int which = 0; which < 2 && !HelpSource; ++which) {
-            const qint32 own =
-                stored ? stored->Record().int32At(which == 0 ? L::page::FirstSubText : L::page::SecondSubText) : -1;
+        for (int which = 0; which < SubTextCount && !HelpSource; ++which) {
+            const SubTextSlot& slot = SubTextSlots[which];
+            const qint32 own = ownSubText(stored, slot);
             // The page's own setting is compared, not the resolved one, because a section keeps
             // its predecessor's header if none is written. For pages with -1, -1 and 7 the group
             // is written for the first and the third. The first page writes its groups whatever
             // lastOwn holds.
             if (k == 0 || own != lastOwn[which]) {
-                chunk += subTextGroup(resolvedSubText(page, which), which == 0 ? HeaderMode : FooterMode);
+                chunk += subTextGroup(resolvedSubText(page, which), slot.mode);
             }
             lastOwn[which] = own;
         }
